Some errors about profiles.ini name the fault but leave the user searching for it. A repeated section or key is reported without the line of its first occurrence. A required key written with an empty value is called missing, although the user can see it in the file. When several secret keys are set, the text does not say which ones or where. An unknown profile name gets no hint of the sections the file does have. These messages should carry that information. Their present wording should stay at the front, no value may appear in them, and what is accepted must not change.

The errors that concern me come from `section()` and `parseProfile()`. `section()` counts lines and hands `lineNumber` to `failLine()`, so an error it raises that way names the line being read. But it returns only a map from key to value, so the line numbers are gone when `parseProfile()` starts its own checks. Even inside `section()`, nothing remembers where the wanted section or one of its keys was first seen.

The duplicate messages show this first. For the wanted section, `found` is a plain `bool`, so the second header yields "Abschnitt doppelt" with its own line and no word about the first one. For a key, `emplace()` reports through `.second` that the key is already there, and the message ends with "doppelt". In both cases the user has to compare two places in the file, and the program tells them about one.

The more misleading case is an empty value. `parseProfile()` treats an empty value as not given, and `std::erase_if` removes such entries before `require` looks for anything. Suppose `user` is required and line 4 of the file reads "user =". Today the detail is "Schlüssel „user“ fehlt". The user opens the file, sees the key on line 4 and has reason to doubt that the program reads this file at all. The rule itself is deliberate, so I keep it and only make the message explain it.

The secret keys have both problems. When more than one of them has a value, the error lists the three permitted names and says that only one may be given, without saying which ones the file contains. When none has a value and a network endpoint needs one, the error says that one of the three is missing, even if "password-file =" stands there empty. The first case needs the lines of the filled keys, the second the lines of the empty ones.

The last case is a profile name that does not match a header. The comparison with `wanted` is exact, so a difference in case or spelling ends in "nicht gefunden in" plus the path. The parser has walked past the other headers by then and could simply name them. This matters because the name probably often comes from the program and not from the user: the shell, for instance, loads a fixed profile name. The user may never have typed the name they are told is absent.

For the lines, I let `section()` return a `KeyEntry` per key, holding the value and its line. The alternative is to store line numbers as state in `ProfileReader`, but `section()` is `const` and the reader is a `const` object in `parseProfile()`. That would require a mutable member or a reader that only works properly after one particular call. Keeping the line beside the value avoids both, at the cost of reading `.value` in the few places that use the map directly.

For the empty values, I keep the result of `section()` untouched as `written` and let `keys` be a copy from which the empty entries are erased. The existing code then goes on working with `keys`, including the order in which `noSentCopy` is computed before the erase. A name that is absent from `keys` but present in `written` must have had an empty value, so no second classification is needed. Copying a map of at most eleven short entries once per parse is not worth avoiding.

A small function `places()` writes the names with their lines, such as "„user“ in Zeile 4". It skips names that the given map lacks, so the same call serves the conflict with `keys` and the missing secret with `written`. It takes a `std::span`, because one caller passes `kSecretKeys` and the other a single name. With "user =" on line 4, the detail becomes "Schlüssel „user“ fehlt (ohne Wert: „user“ in Zeile 4)". If the key is really absent, `places()` returns an empty string and the message stays exactly as it is today.

For the profile that is not found, take a file with the headers "[Arbeit]" and "[Privat]" and the requested name "Buero". The present text stops after the file path. The new one goes on with " (vorhanden: „Arbeit“, „Privat“)", in file order. Another section that appears twice is still tolerated, so I list its name once. A file without any section header keeps today's text, since an empty list would tell the user nothing.

The additions go at the end, in parentheses, because callers and tests may look for the present wording. Anything that searches for a part of the text still finds it, while a comparison with a complete message would notice the longer ending, so that still has to be checked in the tests. `Profile.h` promises that `parseProfile()` names the section or key at fault and never a value. The new parts consist of section names, key names and line numbers, so they keep to that promise, which matters most for the secret keys.

Acceptance does not change. The conditions that lead to an error are the same: `foundLine != 0` replaces `found`, and since `lineNumber` is raised before a header is examined, a real header can never have line 0. An empty secret key beside a filled one is still no conflict, because the count uses `keys` after the erase. `secretSource` still receives the same string, now read from `.value`.

Tests should pin down each addition separately. A repeated section and a repeated key should name the first line as well as the second, and blank lines and comments before them should count. An empty "user =" should give its line, while a profile without the key should give the old text. Two filled secret keys should both be listed, with a third, empty one left out. An unknown profile should list the other sections once each, and a distinctive value put into the file should not turn up in any of these texts.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,26 @@
 // whatever is not one of the first two counts as the token command.
 constexpr std::array<std::string_view, 3> kSecretKeys = {"password-command", "password-file", "oauth2-token-command"};
 
+// What the wanted section says for one key, with the line it stands in for error texts.
+struct KeyEntry {
+    std::string value;
+    int line = 0;
+};
+
+// Lists those of the names that keys holds, each with its line, for an error text; empty when it holds none.
+// Only names and lines: a value must never get into an error.
+std::string places(const std::map<std::string, KeyEntry>& keys, std::span<const std::string_view> names) {
+    std::string result;
+    for (const std::string_view name : names) {
+        const auto it = keys.find(std::string(name));
+        if (it != keys.end()) {
+            result += (result.empty() ? "" : ", ") + text::quoted(name);
+            result += " in Zeile " + std::to_string(it->second.line);
+        }
+    }
+    return result;
+}
+
 class ProfileReader {
 public:
     ProfileReader(const std::string& name, const std::string& file) : m_name(name), m_file(file) {}
@@ -54,17 +75,20 @@
         fail("Zeile " + std::to_string(line) + ": " + detail);
     }
 
-    /// The keys of the wanted section; syntax errors anywhere in the file are reported.
-    std::map<std::string, std::string> section(std::string_view text) const {
+    /// The keys of the wanted section with their lines; syntax errors anywhere in the file are reported.
+    std::map<std::string, KeyEntry> section(std::string_view text) const {
         // With a byte order mark left in front, a first line "[name]" would not start with "[" and
         // would be reported as a line without "=".
         if (text.starts_with("\xEF\xBB\xBF")) {
             text.remove_prefix(3);
         }
         const std::string wanted = codec::ansiToUtf8(m_name);
-        std::map<std::string, std::string> keys;
+        std::map<std::string, KeyEntry> keys;
+        // The other sections, to name them when the wanted one is not there.
+        std::vector<std::string_view> others;
         bool inWanted = false;
-        bool found = false;
+        // The line of the wanted section's header, 0 until it is found.
+        int foundLine = 0;
         int lineNumber = 0;
         while (!text.empty()) {
             const std::size_t end = text.find('\n');
@@ -82,11 +106,16 @@
                 if (line.back() != ']') {
                     failLine(lineNumber, "unvollst\xE4ndiger Abschnittsname");
                 }
-                inWanted = text::trim(line.substr(1, line.size() - 2)) == wanted;
-                if (inWanted && found) {
-                    failLine(lineNumber, "Abschnitt doppelt");
+                const std::string_view title = text::trim(line.substr(1, line.size() - 2));
+                inWanted = title == wanted;
+                if (inWanted && foundLine != 0) {
+                    failLine(lineNumber, "Abschnitt doppelt (zuerst in Zeile " + std::to_string(foundLine) + ")");
                 }
-                found = found || inWanted;
+                if (inWanted) {
+                    foundLine = lineNumber;
+                } else if (std::find(others.begin(), others.end(), title) == others.end()) {
+                    others.push_back(title);
+                }
                 continue;
             }
             const std::size_t equals = line.find('=');
@@ -104,12 +133,22 @@
             }
             // Only the first "=" separates, so a command may contain more of them. An empty value
             // occupies its key too: "idle =" followed by "idle = yes" is a duplicate.
-            if (!keys.emplace(key, std::string(text::trim(line.substr(equals + 1)))).second) {
-                failLine(lineNumber, "Schl\xFCssel " + text::quoted(key) + " doppelt");
-            }
-        }
-        if (!found) {
-            throw Error("Profil \x84" + m_name + "\x93 nicht gefunden in " + codec::utf8ToAnsi(m_file));
+            const std::string value(text::trim(line.substr(equals + 1)));
+            const auto [entry, added] = keys.emplace(key, KeyEntry{value, lineNumber});
+            if (!added) {
+                failLine(lineNumber, "Schl\xFCssel " + text::quoted(key) + " doppelt (zuerst in Zeile " +
+                                         std::to_string(entry->second.line) + ")");
+            }
+        }
+        if (foundLine == 0) {
+            std::string present;
+            for (const std::string_view title : others) {
+                present += (present.empty() ? " (vorhanden: " : ", ") + text::quoted(title);
+            }
+            if (!present.empty()) {
+                present += ")";
+            }
+            throw Error("Profil \x84" + m_name + "\x93 nicht gefunden in " + codec::utf8ToAnsi(m_file) + present);
         }
         return keys;
     }
@@ -239,24 +278,32 @@
 
 Profile parseProfile(std::string_view iniText, const std::string& name, const std::string& file) {
     const ProfileReader reader(name, file);
-    std::map<std::string, std::string> keys = reader.section(iniText);
+    // keys loses its empty entries below; written keeps them, so that an error can point to them.
+    const std::map<std::string, KeyEntry> written = reader.section(iniText);
+    std::map<std::string, KeyEntry> keys = written;
     // An empty value counts as not given, except for sent, where it says that no copy is wanted.
-    const bool noSentCopy = keys.contains("sent") && keys.at("sent").empty();
+    const bool noSentCopy = keys.contains("sent") && keys.at("sent").value.empty();
     // Has to come after noSentCopy is set, because an empty sent is gone from here on. The count
     // of secrets below relies on it too: an empty password-file beside a filled password-command
     // is no conflict.
-    std::erase_if(keys, [](const auto& entry) { return entry.second.empty(); });
+    std::erase_if(keys, [](const auto& entry) { return entry.second.value.empty(); });
+    // For names that are missing in keys: whichever of them written still holds has an empty value.
+    const auto withoutValue = [&](std::span<const std::string_view> names) {
+        const std::string found = places(written, names);
+        return found.empty() ? std::string() : " (ohne Wert: " + found + ")";
+    };
     const auto take = [&](const std::string& key) -> std::optional<std::string> {
         const auto it = keys.find(key);
         if (it == keys.end()) {
             return std::nullopt;
         }
-        return it->second;
+        return it->second.value;
     };
     const auto require = [&](const std::string& key) {
         std::optional<std::string> value = take(key);
         if (!value) {
-            reader.fail("Schl\xFCssel " + text::quoted(key) + " fehlt");
+            reader.fail("Schl\xFCssel " + text::quoted(key) + " fehlt" +
+                        withoutValue(std::array<std::string_view, 1>{key}));
         }
         return *value;
     };
@@ -295,14 +342,15 @@
     }
     if (secrets.size() > 1) {
         reader.fail("nur einer der Schl\xFCssel \x84password-command\x93, \x84password-file\x93, "
-                    "\x84oauth2-token-command\x93 darf angegeben sein");
+                    "\x84oauth2-token-command\x93 darf angegeben sein (" +
+                    places(keys, kSecretKeys) + ")");
     }
     if (!secrets.empty()) {
         const std::string key(secrets.front());
         profile.secretKind = key == "password-command" ? SecretKind::PasswordCommand
                              : key == "password-file"  ? SecretKind::PasswordFile
                                                        : SecretKind::OAuth2TokenCommand;
-        profile.secretSource = keys.at(key);
+        profile.secretSource = keys.at(key).value;
         // Commands stay as written, because splitCommandLine() takes them apart later and expands
         // no "~".
         if (profile.secretKind == SecretKind::PasswordFile) {
@@ -317,7 +365,8 @@
         profile.user = require("user");
         if (secrets.empty()) {
             reader.fail("Schl\xFCssel \x84password-command\x93, \x84password-file\x93 oder "
-                        "\x84oauth2-token-command\x93 fehlt");
+                        "\x84oauth2-token-command\x93 fehlt" +
+                        withoutValue(kSecretKeys));
         }
     } else {
         profile.user = take("user").value_or("");
